When the host inserts a record's value but then refuses to remove the field tag, the pass stops and leaves the value standing in front of the tag, while `changed` can still say that nothing happened. Composing that frame again would set the value a second time. After a refused insertion or removal, the frame should go back to the text the pass began with, whenever the value alone has been added to it. If the text still differs after that, `changed` must say so. The result stays `Stop`, and successful passes behave as before.

A pass edits the frame in two steps: `InsertUTF16` puts the value at `open`, then `RemoveRange` takes away the tag that now stands right after it. Each step has its own error check, and both checks simply return `PassResult::Stop`. For the insertion that is usually harmless, because a refused insertion should leave the text alone. For the removal it is not, because by then the first half of the replacement is already in the frame.

Take the text "Dear <!--Name-->" with the value "Ann". Here `open` is 5, `close` is 13, and the value has 3 units, so the tag is to be removed from unit 8 up to 19. If the host refuses that removal, the present code returns with "Dear Ann<!--Name-->" in the frame. The assignment `changed = true` comes only after the removal check, so a flag that was false on entry remains false although the text is different. A later composition would find the same tag again and produce "Dear AnnAnn".

The flag matters beyond the return value. `beforeFirstChange` is called while `changed` is false, and it receives the frame's text as the template snapshot. If composition starts again from the half-edited frame, the leftover value would be handed over as part of the template. So I want two things after a failure: the frame put back where that can be done safely, and an honest flag where it cannot.

Removing the tag first and inserting afterwards would only turn the problem round: a refused insertion would then lose the tag, which is worse, because the tag is what a later attempt needs. Keeping the order and taking the value out again is the smaller change, and it leaves the successful path with the same two host calls at the same positions.

The undo must not trust positions blindly. An error from the host does not prove that nothing was removed, and if part of the tag has gone, cutting out the value as well would destroy more text. I therefore build the exact text expected after the insertion alone, which is the original with the value at `open`, and compare it with what the frame holds. Only when the two match is the value removed, from `open` to `open` plus its length. In the example that is units 5 up to 8, which gives "Dear <!--Name-->" again. In any other state the text is left alone and only reported.

The undo is itself a `RemoveRange`, so it may fail for the same reason as the first. Its error code adds nothing, since the pass ends with `Stop` either way. Reading the text back afterwards answers the question that counts. If the text still differs from the one the pass began with, `changed` becomes true; otherwise the flag keeps its value. It is never cleared, because an earlier pass may already have replaced another tag. With a host that refuses both removals, the example ends with "Dear Ann<!--Name-->" as today, but with `changed` true.

The same handling suits a refused insertion. If the host reports an error and the text is untouched, nothing is removed and the flag keeps its value, as now. If the value went in despite the error, it is taken out. For this the converted value has to outlive the block that inserts it, so I declare `units` next to the bounds check and let its size replace the separate `inserted` count. A tag without a value leaves `units` empty, so the removal starts at `open` as before, and a failure there has no value to take back. I do not call `refresh` on the failure path, because it belongs to completed replacements.

Tests should use an editor that can refuse one chosen call. One refused removal should give `Stop`, the original text and a `changed` that is still false. Refusing the undo as well should give `Stop`, the value in front of the tag and `changed` true. A removal that deletes part of the tag and then reports an error should leave the rest alone and set the flag. A refused insertion that left the text alone should keep `changed` false, and a failure in a second pass should keep it true.

@@ -2,7 +2,9 @@
  * Puts values in place of the comment-style tags in a text frame, one tag per pass. A pass reads
  * the frame, finds the first complete tag, looks up its value through the context, inserts the
  * value in front of the tag and then removes the tag. ReplaceFieldTags repeats this while the pass
- * returns Again, so positions are found afresh after each edit.
+ * returns Again, so positions are found afresh after each edit. When the host refuses an edit, the
+ * pass takes back a value that it left in front of its tag, and changed tells of any difference
+ * that remains in the text.
  */
 #include "merge_engine/field_pass.h"
 
@@ -26,6 +28,25 @@
   return std::u16string(units.begin(), units.begin() + (n > 0 ? n : 0));
 }
 
+// Ends a pass after the host refused an insertion or a removal. When the frame holds exactly the
+// text from before the pass with the value added at open, the value is taken out again, so that a
+// later composition does not set it twice. In any other state the positions cannot be trusted and
+// nothing more is removed. changed is set when the text still differs, and is never cleared.
+PassResult StopAfterFailedEdit(FrameTextEditor& frame, const std::u16string& before, size_t open,
+                               const std::u16string& value, bool& changed) {
+  std::u16string withValue = before;
+  withValue.insert(open, value);
+  std::u16string now = frame.ReadUTF16();
+  if (!value.empty() && now == withValue) {
+    const int32_t start = static_cast<int32_t>(open);
+    // The error is not examined: the text read next shows whether the value is gone.
+    frame.RemoveRange(start, start + static_cast<int32_t>(value.size()));
+    now = frame.ReadUTF16();
+  }
+  if (now != before) changed = true;
+  return PassResult::Stop;
+}
+
 }  // namespace
 
 PassResult FieldTagPass(FrameTextEditor& frame, const FieldPassContext& context, bool& changed) {
@@ -43,7 +64,8 @@
   const std::string body = frame.ToPlatform(
       std::u16string_view(text).substr(open + kOpen16.size(), close - open - kOpen16.size()));
   const size_t span = kTagOpen.size() + body.size();
-  int32_t inserted = 0;
+  // The value to stand in front of the tag; empty when there is none.
+  std::u16string units;
   // A tag outside these limits, or one without a value, skips the insertion but is still removed
   // below.
   if (span >= kFieldTagMinSpan && span <= kFieldTagMaxSpan && context.value) {
@@ -53,20 +75,19 @@
     if (value && !value->empty()) {
       std::string decoded;
       ConvertXMLCtrl(value->c_str(), decoded);
-      const std::u16string units = ToUTF16(decoded);
-      if (!units.empty()) {
-        if (frame.InsertUTF16(static_cast<int32_t>(open), units) != kNoErr) {
-          return PassResult::Stop;
-        }
-        inserted = static_cast<int32_t>(units.size());
+      units = ToUTF16(decoded);
+      if (!units.empty() && frame.InsertUTF16(static_cast<int32_t>(open), units) != kNoErr) {
+        return StopAfterFailedEdit(frame, text, open, units, changed);
       }
     }
   }
   // The tag now stands right after the value: remove it whole, "-->" included.
-  const int32_t start = static_cast<int32_t>(open) + inserted;
+  const int32_t start = static_cast<int32_t>(open + units.size());
   // With open 5, close 12 and a value of 3 units, start is 8 and length 10, so units 8 to 17 go.
   const int32_t length = static_cast<int32_t>(close + kClose16.size() - open);
-  if (frame.RemoveRange(start, start + length) != kNoErr) return PassResult::Stop;
+  if (frame.RemoveRange(start, start + length) != kNoErr) {
+    return StopAfterFailedEdit(frame, text, open, units, changed);
+  }
   changed = true;
   if (context.refresh) context.refresh();
   // An unchanged text, as when the value is the tag itself, would repeat the same pass without
